The regression tests that read serialised XML back check too little of the result. They look up a few attributes by name, so a stray or repeated attribute, or a piece of broken markup that ends up as text, can go unnoticed. These are the kinds of damage the mended faults caused. Where a test reads a document back, it should check the complete attributes of its elements, their text and their children. The test for the empty instruction in the document should also check the element behind it. The existing checks stay, and the library does not change.

The tests here keep old faults mended, and most of those faults show only after a round trip: a document is parsed, written out, and parsed again. The second half of that trip is where the checks are too narrow. In `AttributeVerticalTabAndFormFeedSurviveTheRoundTrip`, the document `again` is asked for `h` and `t` by name, and then for its text. Nothing asks whether the element has any other attribute, or a child.

A lookup by name can only confirm what the author of the test thought of. `ezxml_attr` answers for the name it is given and says nothing about the rest of the list. Yet a serialiser fault in this area tends to produce exactly that rest: an attribute under a shortened or unexpected name, or the tail of a start tag that has turned into text. A check that is meant to catch such damage has to compare the complete list.

Suppose a fault makes the serialiser write `<r h="a&#xB;b&#xC;c" t="&#xB;" b="1">` with the right text behind it. Under the present lines, `ezxml_error` gives an empty string, `h` gives `"a\vb\fc"`, `t` gives `"\v"`, and the text matches, so the test passes. With the complete list, the read-back side holds three entries, `b`, `h` and `t`, while the expected side holds two, so the comparison fails. With correct output, both sides hold `h` and `t` with the same values.

The test with the two nested `r` elements has the same weakness in another form. It requires a child and looks up `e` on that child, but it reads no attribute of the outer element. If the outer start tag were followed by a fragment such as `="x">`, the parser would take the fragment as character content. `check_tree` would have no reason to object, because the tree would still be structurally sound. The child would still have `e` with the value `"kept"`, so the lines that read the tree would all pass.

For that document I check both elements against `d` with `"default"` and `e` with `"kept"`, and I check the text as well. The child's text must be empty. The outer text may hold line breaks, because the serialiser puts the nested element on its own line, so I require that `find_first_not_of("\n")` finds nothing. For the fragment above it returns 0 and the test fails. I also require that the child has neither a following sibling in document order nor a child of its own.

To get the complete list, I read the `attributes` array of the element directly. The header documents it as name and value pairs, then a null, then an ownership string, or `EZXML_NIL` when there are no attributes. The new function `attributes_of` copies the pairs into a `std::multimap`. It calls `check_attribute_list` first, so a malformed list is reported as a test failure and is not walked.

The choice of container matters. A `std::map` would merge two attributes of the same name, and a duplicate is one of the things I want to see. A vector of pairs would keep duplicates, but it would also tie the tests to the order of the list, which has no meaning in XML. A `std::multimap` keeps duplicates and ignores the order of different names. GoogleTest can also print it, so a failure shows the names and values on both sides.

I considered comparing only the serialised text, as the test for subset instructions does with `"<?u c?>\n\n<r></r>\n"`. That pins down the output, but not what the parser makes of it, and the second parse is the point of a round trip. Comparing the first output with a second output is also unattractive, because line breaks that the serialiser adds around nested elements become text when they are read back. Looking at the tree avoids both problems.

In the test with the name `k\vt`, the present lines check that this name survives and that no attribute with an empty name appears. An empty name is what remains when a name consists of white space alone. A name like `\fv` would lose its form feed and come back as `v`, which the lookup of `""` does not catch. I add the lookup of `v` because it names this case clearly in a failure, and the complete list covers any other name.

The subset test checks only that the read-back document has no error and that its root has no child. If the root came from markup inside the instruction, as `<r e='x'/>` would, it would have no child either. An empty attribute list tells the two elements apart. I also check there that the instruction `u` still has the content `"c"` after the second parse, since a round trip that loses it is wrong as well.

The test for `<?><r/>` has no second parse, but it has a similar gap: it checks that no instruction is filed and says little about the element that follows. I add that the root is named `r`, has no attributes, no text and no child. In the first test I also check the complete list and the text straight after the first parse. A decoding fault then shows up there and is not mistaken for a serialiser fault.

All existing checks stay as they are, including the lookups through `ezxml_attr`, because they also exercise that function. The new expectations follow from the inputs, the header and the checks already made, so they should hold with the library unchanged. The only new include is `<map>`. `check_tree` and `check_attribute_list` both come from the support header for structural checks, which the tests probably link already, since `check_tree` is in use here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/chain_check.h"
@@ -30,6 +31,24 @@
     return out;
 }
 
+// Every attribute of an element, by name. Unlike a lookup with ezxml_attr,
+// a comparison of these also shows attributes that nobody asked for, and
+// those that stand there twice. The order of the names does not matter.
+using attribute_map = std::multimap<std::string, std::string>;
+
+attribute_map attributes_of(const ezxml *e) {
+    attribute_map found;
+    const std::string breach = check_attribute_list(e->attributes);
+    if (!breach.empty()) {
+        ADD_FAILURE() << breach;
+        return found;
+    }
+    for (char **pair = e->attributes; *pair; pair += 2) {
+        found.emplace(pair[0], pair[1]);
+    }
+    return found;
+}
+
 // A vertical tab or form feed in an attribute value (written there by a
 // character reference) was written out as itself, and reading the output
 // back turned it into a space, as attribute white space always is.
@@ -37,11 +56,17 @@
     parsed first("<r h=\"a&#11;b&#12;c\" t=\"&#11;\">x&#11;y</r>");
     ASSERT_STREQ(ezxml_error(first.doc), "");
     ASSERT_STREQ(ezxml_attr(first.doc, "h"), "a\vb\fc");
+    const attribute_map expected{{"h", "a\vb\fc"}, {"t", "\v"}};
+    ASSERT_EQ(attributes_of(first.doc), expected);
+    ASSERT_STREQ(first.doc->text, "x\vy");
 
     parsed again(serialised(first.doc));
     ASSERT_STREQ(ezxml_error(again.doc), "");
     EXPECT_STREQ(ezxml_attr(again.doc, "h"), "a\vb\fc");
     EXPECT_STREQ(ezxml_attr(again.doc, "t"), "\v");
+    EXPECT_EQ(attributes_of(again.doc), expected);
+    EXPECT_EQ(check_tree(again.doc), "");
+    EXPECT_EQ(again.doc->child, nullptr);
     // In text, white space is never normalised, so it is written as it is.
     EXPECT_STREQ(again.doc->text, "x\vy");
 }
@@ -74,6 +99,16 @@
     EXPECT_EQ(std::string(check_tree(again.doc)), "");
     ASSERT_NE(again.doc->child, nullptr);
     EXPECT_STREQ(ezxml_attr(again.doc->child, "e"), "kept");
+    // Both elements read back with the two writable defaults and no other.
+    const attribute_map expected{{"d", "default"}, {"e", "kept"}};
+    EXPECT_EQ(attributes_of(again.doc), expected);
+    EXPECT_EQ(attributes_of(again.doc->child), expected);
+    // A start tag that broke apart would leave its tail behind as text; the
+    // serialiser itself adds only line breaks around the inner element.
+    EXPECT_EQ(std::string(again.doc->text).find_first_not_of("\n"), std::string::npos);
+    EXPECT_STREQ(again.doc->child->text, "");
+    EXPECT_EQ(again.doc->child->ordered, nullptr);
+    EXPECT_EQ(again.doc->child->child, nullptr);
 }
 
 // A declared attribute name that begins with a vertical tab or form feed
@@ -91,6 +126,13 @@
     ASSERT_STREQ(ezxml_error(again.doc), "");
     EXPECT_STREQ(ezxml_attr(again.doc, "k\vt"), "kept");
     EXPECT_EQ(ezxml_attr(again.doc, ""), nullptr);
+    // The name "\fv" would lose its form feed and read back as "v".
+    EXPECT_EQ(ezxml_attr(again.doc, "v"), nullptr);
+    const attribute_map expected{{"k\vt", "kept"}};
+    EXPECT_EQ(attributes_of(again.doc), expected);
+    EXPECT_EQ(check_tree(again.doc), "");
+    EXPECT_STREQ(again.doc->text, "");
+    EXPECT_EQ(again.doc->child, nullptr);
 }
 
 // In the internal subset, "<?>" did not end the instruction: the search for
@@ -109,6 +151,13 @@
     parsed again(xml);
     EXPECT_STREQ(ezxml_error(again.doc), "");
     EXPECT_EQ(again.doc->child, nullptr);
+    // The element inside the instruction has an attribute, the root has none.
+    EXPECT_EQ(attributes_of(again.doc), attribute_map());
+    EXPECT_EQ(check_tree(again.doc), "");
+    EXPECT_STREQ(again.doc->text, "");
+    // The instruction behind the empty one survives the round trip.
+    ASSERT_NE(ezxml_pi(again.doc, "u")[0], nullptr);
+    EXPECT_STREQ(ezxml_pi(again.doc, "u")[0], "c");
 }
 
 // The same degenerate instruction in the document itself files nothing.
@@ -117,6 +166,12 @@
     ASSERT_STREQ(ezxml_error(doc.doc), "");
     EXPECT_EQ(reinterpret_cast<ezxml_document *>(doc.doc)->instructions,
               reinterpret_cast<char ***>(EZXML_NIL));
+    // The element behind it is read as if the instruction were not there.
+    EXPECT_EQ(check_tree(doc.doc), "");
+    EXPECT_STREQ(doc.doc->name, "r");
+    EXPECT_EQ(attributes_of(doc.doc), attribute_map());
+    EXPECT_STREQ(doc.doc->text, "");
+    EXPECT_EQ(doc.doc->child, nullptr);
 }
 
 } // namespace
